When a dbt compile, deps or show run fails after writing to only one of stdout and stderr, the error message contains a stray newline for the empty stream. It shows up as a blank line before the stderr text or after the stdout text. The message should show the single captured stream directly, without that newline. Messages where both streams have text, or both are empty, must stay as they are.

For the three failed-run kinds, `message()` concatenates a headline, `":\n"`, `out_`, `"\n"` and `err_`. The middle newline is there to separate the two streams, but it is added unconditionally, even when one stream is empty and there is nothing to separate. A command that fails after writing to just one stream is an ordinary case, so users probably meet this often.

Two inputs show the effect. `compile_failed("/p", "Compilation Error\n", "")` currently gives `"dbt compile failed in /p:\nCompilation Error\n\n"`, which ends in an extra newline. `deps_failed("/p", "", "boom\n")` gives `"dbt deps failed in /p:\n\nboom\n"`, with a blank line between the headline and the only useful text. With the separator left out, the first becomes `"dbt compile failed in /p:\nCompilation Error\n"` and the second becomes `"dbt deps failed in /p:\nboom\n"`.

The obvious rule, adding the newline only when both streams have text, would also change the case of two empty streams. The present comment documents that case as `":\n\n"`, and the test for `deps_failed("/p", "", "")` expects exactly that, so I keep it. The condition is therefore that the separator is written when `out.empty() == err.empty()`, which omits it only when exactly one stream is empty. Another option is to trim trailing newlines from the streams and join them afterwards, but that would remove the blank line that normally separates two newline-terminated streams, and it would alter captured text that the message now reproduces verbatim. I leave the streams untouched. The three kinds differ only in their headline, so the rule belongs in one file-local helper, `failed_run_text`, instead of being repeated in three `case` branches. The comment about joining moves there with it and gains the one-stream case.

One edge case is stdout text without a final newline and an empty stderr. Today the separator happens to terminate that text, and afterwards the message ends without a newline. I accept this, because a message whose stderr text lacks a final newline already ends that way, as with `show_failed("/p", "orders", "o", "e")`. A stream holding nothing but whitespace still counts as non-empty, so its message does not change when the other stream has text. The stored fields are not touched either, so code that reads the streams separately gets the same values as before.

Tests should pin down one-stream messages in both directions: stdout only, and stderr only. Covering all three kinds is cheap and confirms that each headline still carries its directory, and the selector for show. The existing expectations for two filled streams and for two empty ones should pass as they stand. The runner passes captured output into these constructors, so I still have to check whether any test that runs a failing command expects the extra newline after one-stream output.

@@ -10,6 +10,24 @@
 #include "lib/text/text.h"
 
 namespace tovu::adapters {
+
+namespace {
+
+// The text of a failed dbt run: `text` is the headline, followed by a colon and, from the next
+// line on, the captured streams. Two non-empty streams are joined by one newline; since dbt's
+// output usually ends in a newline, a blank line separates them. When only one stream has text,
+// it stands directly below the headline and no newline is added for the empty one. Two empty
+// streams give ":\n\n".
+std::string failed_run_text(std::string text, const std::string& out, const std::string& err) {
+  text += ":\n";
+  text += out;
+  // Unequal means that exactly one stream is empty, so there is nothing to separate.
+  if (out.empty() == err.empty()) text += "\n";
+  text += err;
+  return text;
+}
+
+}  // namespace
 
 DbtAdapterError DbtAdapterError::manifest_read(std::string path, std::string io_error) {
   DbtAdapterError e;
@@ -70,12 +88,10 @@
       // becomes "dbt \"--x".
       return "could not run " + text::quoted(path_or_command_) +
              " -- is dbt installed and on PATH? (" + detail_ + ")";
-    // The streams are joined by one newline. Since dbt's output usually ends in a newline, a blank
-    // line separates them, and two empty streams give ":\n\n".
-    case Kind::CompileFailed: return "dbt compile failed in " + dir_ + ":\n" + out_ + "\n" + err_;
-    case Kind::DepsFailed: return "dbt deps failed in " + dir_ + ":\n" + out_ + "\n" + err_;
+    case Kind::CompileFailed: return failed_run_text("dbt compile failed in " + dir_, out_, err_);
+    case Kind::DepsFailed: return failed_run_text("dbt deps failed in " + dir_, out_, err_);
     case Kind::ShowFailed:
-      return "dbt show failed for " + selector_ + " in " + dir_ + ":\n" + out_ + "\n" + err_;
+      return failed_run_text("dbt show failed for " + selector_ + " in " + dir_, out_, err_);
   }
   // Reached only for a kind value outside the listed enumerators, which yields an empty message.
   return {};
